Inserting a long list of items into a menu costs more than the list warrants. The duplicate check compares every pair of items, the walk up from the target is repeated for each item, and an item listed many times has its whole subtree measured each time. This work happens with the menu trees locked, so other users of the menus wait for it. Make the cost of checking a list grow with the list and the submenus in it, and let snapshots of long menus allocate their item list once. What is accepted, what is refused and the messages must stay the same.

The checks in `insert` are correct, but they repeat work that does not depend on the item being checked. For each item, `is_at_or_above` walks from the target up through its parents, and then `depth_of(menu)` walks the same chain again. The target does not move while the list is checked, so both walks find the same nodes every time. Each step also locks a weak pointer, which costs more than following a plain pointer.

The larger cost is the duplicate check. It is a nested loop in which item `i` is compared with every item before it. A list of 1000 distinct items needs 499,500 comparisons before anything is inserted, and doubling the list roughly quadruples that. A window may hold 4096 resources, so lists of a few thousand items are possible, if unusual.

There is a third cost, which is easier to miss. The duplicate check runs only after every item has passed the first loop, and that loop calls `height_of` on each entry. If the same submenu is listed 500 times and holds 200 leaves, `height_of` visits 201 nodes for each entry, about 100,500 visits in total. After that, the duplicate loop refuses the list at its second entry.

This matters because the trees are guarded by a single lock, and `insert` is documented to run with that lock held. The plug-ins take their snapshots through `book->read`, so they wait while a long list is being checked. I want the checking work to be bounded by the length of the list plus the nodes in the distinct subtrees it brings in.

I start with what the target determines. `place_of` walks up once and records two facts in an `InsertionPlace`: the top of the parent chain, and the room, which is the number of levels still free below the target. Room starts at `kMaxMenuDepth` and drops by one for each ancestor. It stops at zero instead of wrapping around, because it is unsigned.

Recording only the top is enough for the cycle check, although the present code compares the item with every node on the chain. By the time that comparison runs, an item with a live parent has already been refused as being in a menu. Every node on the chain except the last has a live parent, since that is how the walk got past it. So the only chain node that can still reach the cycle check is the top. When the target has no parent, the top is the target itself, so inserting a submenu directly into itself is still caught.

That argument needs the chain to stay intact while the list is checked. If a parent could disappear halfway through, a node in the middle of the chain would suddenly look free. Therefore `top` is a `shared_ptr` and not a raw pointer. Each node owns its items, so holding the top keeps every node below it on the chain alive, and their parent pointers cannot expire.

For the depth limit I replace `height_of` with `fits`, which takes the remaining room and passes one level less to each child. The two conditions are equivalent. With the target at depth 1, the room is 15. An item whose subtree is 14 levels high gives 1 + 1 + 14 = 16 today, which does not exceed the limit of 16, and `fits` reaches its deepest node with one level left, so it accepts. At 15 levels high, today's sum is 17 and the item is refused, and `fits` runs out of room at the deepest node and refuses it too. It also stops at the first node that is too deep, whereas `height_of` always visits the whole subtree.

For duplicates I use an `std::unordered_set` of node addresses, filled in the same pass as the other checks. Comparing `shared_ptr` values compares the stored pointers, so using the address as the key keeps the same notion of identity. Sorting a copy of the list would also avoid the quadratic loop, but it would lose the list order, and the message has to name the item whose repetition comes first.

The order of refusals needs care. Today a list `[A, A, M]`, where `M` is a top-level menu, fails with "a menu cannot be an item; use a submenu", because the duplicate loop runs only after all items have been checked. If the single pass failed at the second `A`, the page would get a different message for the same list. So I remember the first repeated item and fail for it after the loop. For `[A, B, B, A]`, both versions name `B`, because its second occurrence comes before that of `A`.

Skipping the checks for a repeated entry cannot hide a refusal. The first occurrence has already passed them, and nothing in the tree changes during the loop, so checking again would give the same answer. In the example with 500 entries, the submenu's 201 nodes are visited once. The list is still refused with "is listed twice", and the menu is still untouched, because the insertion into `menu.items` comes after all the checks.

An empty list behaves as before, even when the target has no room left. The room is consulted only inside `check_item`, which never runs for an empty list, so nothing is refused and nothing is inserted. The one new expense is for short lists: inserting a single item now allocates an entry in the set, where the nested loop did nothing. I accept that, since it is one small allocation per distinct item plus the set's bucket array, and a special case for short lists would add a second path to keep correct.

The snapshot in `view` is the other place where long menus do avoidable work under the lock. It appends one `MenuView` at a time to a vector whose final length is already known, so a long menu reallocates and moves its views several times. This is not quadratic, so the gain is smaller. Reserving `node->items.size()` up front fixes it in one line and leaves the contents and their order alone. I leave the recursion as it is.

Tests should pin down results and not timings. The useful cases are the depth limit from both sides with a nested target, a submenu inserted into itself and into its own descendant, and a list with a repeated item followed by one that is refused for another reason. After each refusal, the target's items and the parents of the listed items should be unchanged. A list of a few thousand distinct items, followed by a check of its order and parents, covers the long path, and a view of that menu covers the reserved vector.

@@ -2,39 +2,57 @@
  * Keeps menu trees of MenuNode items, one menu per window label, and a set of change listeners.
  * Each node owns its children through shared pointers and points back to its parent through a weak
  * one. insert checks a whole list before touching the tree, so a refused list leaves it unchanged.
+ * Those checks walk up from the target once and visit each listed subtree once, so their cost grows
+ * with the list and the submenus in it.
  * Removal clears the item's parent so the item can be inserted again. notify copies the listeners
  * under their lock and calls them after releasing it.
  */
 #include "plugins/menu/menu_book.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "kit/error.hpp"
 
 namespace parvel {
 namespace {
 
-// Counts the ancestors, so a top-level menu has depth 0.
-std::size_t depth_of(const MenuNode& node) {
-    std::size_t depth = 0;
-    for (auto at = node.parent.lock(); at; at = at->parent.lock()) ++depth;
-    return depth;
+// What the checks need to know about the target. It is the same for every item of a list.
+struct InsertionPlace {
+    // The end of the target's parent chain, or the target itself when it has no parent. Each node
+    // owns its items, so holding the top keeps the whole chain alive.
+    std::shared_ptr<const MenuNode> top;
+    // Levels still free below the target: kMaxMenuDepth less the number of its ancestors.
+    std::size_t room = 0;
+};
+
+InsertionPlace place_of(const std::shared_ptr<MenuNode>& target) {
+    InsertionPlace place{target, kMaxMenuDepth};
+    while (auto above = place.top->parent.lock()) {
+        place.top = std::move(above);
+        if (place.room > 0) --place.room;
+    }
+    return place;
 }
 
-// Levels below node: a leaf is 0, and a submenu holding only leaves is 1.
-std::size_t height_of(const MenuNode& node) {
-    std::size_t height = 0;
-    for (const auto& item : node.items) height = std::max(height, 1 + height_of(*item));
-    return height;
+// Whether node and everything below it fit in that many levels. A leaf takes 1, and a submenu
+// holding only leaves takes 2. Stops at the first node that is too deep.
+bool fits(const MenuNode& node, std::size_t room) {
+    if (room == 0) return false;
+    return std::all_of(node.items.begin(), node.items.end(),
+                       [&](const auto& item) { return fits(*item, room - 1); });
 }
 
-// Walks from node up through its parents. Inserting an item that is target or one of its ancestors
-// would make a cycle.
-bool is_at_or_above(const MenuNode& candidate, const std::shared_ptr<MenuNode>& node) {
-    for (auto at = node; at; at = at->parent.lock()) {
-        if (at.get() == &candidate) return true;
-    }
-    return false;
+// Fails for an item that cannot be inserted at that place.
+void check_item(const MenuNode& item, const InsertionPlace& place) {
+    if (item.kind == MenuKind::Menu) fail("a menu cannot be an item; use a submenu");
+    if (!item.parent.expired()) fail("item " + item.id + " is in a menu already");
+    // Inserting the target or one of its ancestors would make a cycle. All of them but the top
+    // have a live parent and are refused above, so only the top is left to compare.
+    if (&item == place.top.get()) fail("a submenu cannot hold itself");
+    // With the target at depth 1 the room is 15. An item subtree 2 levels high takes 3 of those
+    // levels, and its deepest node lands at depth 4.
+    if (!fits(item, place.room)) fail("menus nest at most " + std::to_string(kMaxMenuDepth) + " deep");
 }
 
 }  // namespace
@@ -44,24 +62,21 @@
     MenuNode& menu = *target;
     if (!menu.holds_items()) fail("a " + std::string(menu_kind_name(menu.kind)) + " holds no items");
     if (position > menu.items.size()) fail("position " + std::to_string(position) + " is out of range");
+    // Checked as a whole first, so that a refused list changes nothing; the same item twice in
+    // one list is refused too. A repeated item has passed the other checks already, so they are
+    // skipped for it. It is reported after the loop, because any other refusal takes precedence.
+    const InsertionPlace place = place_of(target);
+    std::unordered_set<const MenuNode*> seen;
+    seen.reserve(items.size());
+    const MenuNode* repeated = nullptr;
     for (const auto& item : items) {
-        if (item->kind == MenuKind::Menu) fail("a menu cannot be an item; use a submenu");
-        if (!item->parent.expired()) fail("item " + item->id + " is in a menu already");
-        if (is_at_or_above(*item, target)) fail("a submenu cannot hold itself");
-        // The depth of the deepest node after insertion. With the target at depth 1 and an item
-        // subtree 2 levels high, the deepest node lands at 1 + 1 + 2 = 4, which must not exceed
-        // kMaxMenuDepth.
-        if (depth_of(menu) + 1 + height_of(*item) > kMaxMenuDepth) {
-            fail("menus nest at most " + std::to_string(kMaxMenuDepth) + " deep");
+        if (seen.insert(item.get()).second) {
+            check_item(*item, place);
+        } else if (!repeated) {
+            repeated = item.get();
         }
     }
-    // Checked as a whole first, so that a refused list changes nothing; the same item twice in
-    // one list is refused too.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (items[i] == items[j]) fail("item " + items[i]->id + " is listed twice");
-        }
-    }
+    if (repeated) fail("item " + repeated->id + " is listed twice");
     menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(position), items.begin(), items.end());
     // Parents are set only after every item is in place, so all the weak back-pointers name
     // target.
@@ -98,6 +113,7 @@
 // Builds a snapshot of the whole subtree, keeping the node pointer alongside the copied fields.
 MenuView MenuBook::view(const std::shared_ptr<MenuNode>& node) {
     MenuView view{node, node->kind, node->text, node->enabled, node->checked, node->accelerator, node->icon, {}};
+    view.items.reserve(node->items.size());
     for (const auto& item : node->items) view.items.push_back(MenuBook::view(item));
     return view;
 }
